The text helpers of the dialog definition tests cover only part of what a parse can hold. The comment on the settings map promises numbers in decimal and arrays joined by a bar, yet a double, an integer array, a boolean array or a double array comes out as a bare type number, so two different values compare equal. The grid text takes a cell that holds a component handle for one that holds a name. Both helpers should show the real value in these cases, today's texts should stay as they are, and tests should pin the behaviour down.

The tests compare a parse by turning it into text, so they are only as sharp as the two helpers that produce the text. value_of renders one attribute setting and grid_text renders one grid. If a helper loses information, a comparison built on it can pass although the value is wrong. I therefore start from what these two functions can express today.

value_of switches on value_type with bare numbers. Types 1 and 2 return int_value, type 4 returns string_value, type 8 joins strings with a bar, and type 9 returns the word grid. Any other type falls to the default, which returns "type " and the number. The parser header declares nine value types besides UI_PVAL_NONE, so four of them have no rendering: UI_PVAL_DOUBLE, UI_PVAL_INT_ARRAY, UI_PVAL_BOOL_ARRAY and UI_PVAL_DOUBLE_ARRAY.

The comment above settings() already promises more than that. It says numbers in decimal and arrays joined by "|", without excluding any type. Today a double setting of 0.25 reads as "type 3", and so does one of 0.5. An integer array of 4, 0 and -7 reads as "type 5", exactly like an empty integer array. A test author who trusts the comment gets a surprising failure at first, and a worthless check if they then copy the printed text into the expectation.

After the change the same double reads as "0.25" and the integer array reads as "4|0|-7". An empty array gives an empty text, which is what the present loop already yields for an empty array of strings. The types that are rendered today keep their texts, because their cases return the same expressions or run the same join.

The joining loop exists once, inside the case for strings. Copying it for integers and for doubles would give three loops that differ only in how an item becomes text. I prefer one small template, joined, which takes the items, the count and a callable for the item text. The rule for the bar then stands in one place, and all the array cases share it.

For doubles I have to choose a format. std::to_string is the obvious candidate because the integer cases use it, but it always prints six decimals: 0.25 becomes "0.250000" and 0.0000001 becomes "0.000000", the same text as zero. A stream with its default settings prints "0.25" and "1e-07", which is easier to write in an expectation and keeps small values apart from zero. The price is that two doubles which agree in six significant digits share a text, so the comment on settings() states that precision. Printing seventeen digits would avoid this, but 0.1 would then read as a long and unfriendly number.

Boolean arrays need one assumption. ui_attr_setting has members for integer, double and string arrays and none for booleans, and a single boolean is already read from int_value. The parser therefore probably stores a boolean array in ints as well, and I read it from there. The hand-filled setting in the test follows the same layout, so the test pins the helper's reading and not the parser's storage.

While I touch the switch I replace the numbers with the enumerators from the parser header. With names, a missing type is visible at a glance, whereas the gap between 4 and 8 is easy to overlook. The comparison with 9 in the walk that collects the grids gets the same treatment, since it tests the same field and should use the same vocabulary. The default case stays for UI_PVAL_NONE and for any type added later, and the example in its comment has to change, because type 7 no longer ends up there.

grid_text has a related gap with a worse outcome. It skips empty cells and cells that are not an origin, recurses for UI_CELL_SUBGRID, and treats whatever remains as a name. The grid header also declares UI_CELL_HANDLE, for a component that has been resolved, and such a cell stores an int32_t in the same union. With handle 7 the present code reads value.name although value.handle was set, so it uses something like the address 7 as a C string. That is undefined behaviour and most likely a crash, not a failed comparison.

The new branch prints such a cell as "#" followed by the handle, so handle 7 in the first cell reads as "#7@1,1". The mark keeps a handle apart from a name that might consist of digits. I considered looking up the component's name from the handle, but that would need a live component in the database and would hide whether the cell had been resolved at all. A helper that describes the grid record should show what the record holds.

The position and span suffixes follow the item text whatever its kind, so handles receive them without further work. A handle that covers two rows and three columns from the first cell reads as "#5@1,1+2x3" and is printed once, because the other five cells lack UI_CELL_ORIGIN. A handle inside a sub-grid is reached through the recursion. The grids compared today are written with names in their expectations, and name cells still go through the same append.

The new cases should not depend on the definition files, because I cannot count on those files holding a double or a resolved cell. They work on records filled by hand, and need neither a database nor a parse context, so plain TEST cases are enough. value_of is a static member of a struct and can be called without running the fixture. For grids I add a small holder, HandMadeGrid, which owns the strips and cells in vectors and points a ui_grid_t at them. Its copy constructor is deleted, since a copied grid would still point into the source's vectors.

The setting test fills all value members of one setting, apart from the grid pointer, and changes only value_type. A case that reads the wrong member then gives a different text, where a setting with a single filled member might give an empty text and leave the cause unclear. The test covers all ten declared types, including "type 0" for UI_PVAL_NONE. Two further checks fix the small double and the empty text of an array with count 0 for each array type.

The grid tests cover a handle beside a name and a sub-grid that holds a handle, with one empty cell left out of the text. A second grid has the spanning handle, with different row and column spans so that swapping them would fail. The holder counts rows and columns from 1, as the text does, so a test's setup and its expectation use the same positions. No existing expectation needs to change.

@@ -2,6 +2,7 @@
 // resource check without a report, resolve, and hold exactly the texts,
 // offsets, hints and grids the program's dialogs are made of.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,8 +165,8 @@
     }
 
     // Every setting of the parse as "component.attribute" (the definition's
-    // own with its name) to its value: numbers in decimal, texts as they
-    // are, arrays joined by "|".
+    // own with its name) to its value: numbers in decimal (a double to six
+    // significant digits), texts as they are, arrays joined by "|".
     std::map<std::string, std::string> settings() const
     {
         std::map<std::string, std::string> found;
@@ -179,31 +180,53 @@
         });
         return found;
     }
+    // A stream drops trailing zeros and keeps small values apart from 0, which std::to_string with
+    // its fixed six decimals does not.
+    static std::string double_text(double number)
+    {
+        std::ostringstream out;
+        out << number;
+        return out.str();
+    }
+    // The items of an array setting, each turned into text by item_text.
+    template <typename Item, typename ItemText>
+    static std::string joined(const Item* items, int32_t count, ItemText item_text)
+    {
+        std::string all;
+        // The bar goes before each item but the first: "a" and "b" give "a|b", and an array of
+        // none gives "".
+        for (int32_t i = 0; i < count; ++i)
+            all += (i > 0 ? "|" : "") + item_text(items[i]);
+        return all;
+    }
     static std::string value_of(const ui_attr_setting& setting)
     {
         // value_type decides which member of the setting is read, so a new type needs its own case
         // before its value can be compared.
         switch (setting.value_type) {
-        case 1:
-        case 2:
+        case UI_PVAL_INT:
+        case UI_PVAL_BOOL:
             return std::to_string(setting.int_value);
+        case UI_PVAL_DOUBLE:
+            return double_text(setting.double_value);
         // A null text and an empty one both read as "", so the expectations cannot tell them
         // apart.
-        case 4:
+        case UI_PVAL_TEXT:
             return setting.string_value != nullptr ? setting.string_value : "";
-        case 8: {
-            std::string joined;
-            // The bar goes before each string but the first: "a" and "b" give "a|b", and an array
-            // of none gives "".
-            for (int32_t i = 0; i < setting.count; ++i)
-                joined += (i > 0 ? "|" : "") + std::string(setting.strings[i]);
-            return joined;
-        }
+        // The setting has no member of its own for booleans; they are read as numbers, like a
+        // single one.
+        case UI_PVAL_INT_ARRAY:
+        case UI_PVAL_BOOL_ARRAY:
+            return joined(setting.ints, setting.count, [](int32_t number) { return std::to_string(number); });
+        case UI_PVAL_DOUBLE_ARRAY:
+            return joined(setting.doubles, setting.count, double_text);
+        case UI_PVAL_TEXT_ARRAY:
+            return joined(setting.strings, setting.count, [](const char* item) { return std::string(item); });
         // Marks only that a grid is present, as in VexilAbout.Layout; its contents are compared
         // through grid_text().
-        case 9:
+        case UI_PVAL_GRID:
             return "grid";
-        // An unhandled type turns into text such as "type 7", which then shows up in the failed
+        // An unhandled type turns into text such as "type 0", which then shows up in the failed
         // comparison.
         default:
             return "type " + std::to_string(setting.value_type);
@@ -212,7 +235,8 @@
 };
 
 // A grid as text: its rows and columns, then each item from its first cell
-// as name@row,column[+rows x columns], a sub-grid in braces.
+// as name@row,column[+rows x columns], a sub-grid in braces and a resolved
+// component as # with its handle in place of the name.
 std::string grid_text(const ui_grid_t* grid)
 {
     std::string text = "rows";
@@ -230,9 +254,14 @@
         if (cell.kind == UI_CELL_EMPTY || (cell.flags & UI_CELL_ORIGIN) == 0)
             continue;
         text += " ";
-        // The kind selects the member of value to read: a sub-grid recurses, and whatever else is
-        // not empty must carry a name.
-        text += cell.kind == UI_CELL_SUBGRID ? "{" + grid_text(cell.value.grid) + "}" : cell.value.name;
+        // The kind selects the member of value to read: a sub-grid recurses, a handle is printed as
+        // a number, and whatever else is not empty must carry a name.
+        if (cell.kind == UI_CELL_SUBGRID)
+            text += "{" + grid_text(cell.value.grid) + "}";
+        else if (cell.kind == UI_CELL_HANDLE)
+            text += "#" + std::to_string(cell.value.handle);
+        else
+            text += cell.value.name;
         // Turns the index into a row and column counted from 1. In a grid of 2 columns, index 3
         // gives 3/2+1 = 2 and 3%2+1 = 2, hence "@2,2".
         text += "@" + std::to_string(i / grid->column_count + 1) + "," + std::to_string(i % grid->column_count + 1);
@@ -241,6 +270,41 @@
     }
     return text;
 }
+
+// A grid filled in by hand, for the cases of grid_text() that need no parse.
+// Rows and columns count from 1, as in the text.
+struct HandMadeGrid {
+    std::vector<GridStrip> rows;
+    std::vector<GridStrip> columns;
+    std::vector<GridCell> cells;
+    ui_grid_t grid = {};
+
+    HandMadeGrid(std::initializer_list<int16_t> row_weights, std::initializer_list<int16_t> column_weights)
+    {
+        for (const int16_t weight : row_weights)
+            rows.push_back({{}, weight, 0});
+        for (const int16_t weight : column_weights)
+            columns.push_back({{}, weight, 0});
+        // The new cells are zeroed, which makes them empty ones.
+        cells.resize(rows.size() * columns.size());
+        grid.rows = rows.data();
+        grid.row_count = static_cast<int16_t>(rows.size());
+        grid.columns = columns.data();
+        grid.column_count = static_cast<int16_t>(columns.size());
+        grid.cells = cells.data();
+    }
+    // The grid points into the vectors, so a copy would point into its source.
+    HandMadeGrid(const HandMadeGrid&) = delete;
+
+    // Makes the cell the only one of an occupant of that kind; the caller sets the value.
+    GridCell& occupy(size_t row, size_t column, uint8_t kind)
+    {
+        GridCell& cell = cells[(row - 1) * columns.size() + column - 1];
+        cell.kind = kind;
+        cell.flags = UI_CELL_ORIGIN | UI_CELL_LAST;
+        return cell;
+    }
+};
 
 } // namespace
 
@@ -365,7 +429,7 @@
                 pages.emplace_back(page->text);
         const auto* entries = static_cast<const ui_attr_setting*>(node->payload);
         for (int32_t s = 0; node->kind == 3 && entries != nullptr && s < node->count; ++s)
-            if (entries[s].value_type == 9)
+            if (entries[s].value_type == UI_PVAL_GRID)
                 grids[owner] = grid_text(static_cast<const ui_grid_t*>(entries[s].grid));
     });
     // Comparing vectors checks the order of the pages as well as their names.
@@ -442,6 +506,84 @@
     EXPECT_EQ(lines[3], "");
 }
 
+// The texts the comparisons above rest on, from records filled in by hand.
+TEST(VexilDialogsTextTest, ASettingOfEachValueTypeReadsAsItsValue)
+{
+    char text[] = "Close";
+    int32_t ints[] = {4, 0, -7};
+    double doubles[] = {0.5, -2.25, 10.0};
+    char one[] = "one";
+    char two[] = "two";
+    char three[] = "three";
+    char* strings[] = {one, two, three};
+    // The value members are filled together, so a type that reads a wrong one gives another text.
+    ui_attr_setting setting = {};
+    setting.int_value = 1;
+    setting.double_value = 0.25;
+    setting.string_value = text;
+    setting.count = 3;
+    setting.ints = ints;
+    setting.doubles = doubles;
+    setting.strings = strings;
+    struct Row {
+        int32_t value_type;
+        const char* text;
+    };
+    const Row rows[] = {
+        {UI_PVAL_NONE, "type 0"},
+        {UI_PVAL_INT, "1"},
+        {UI_PVAL_BOOL, "1"},
+        {UI_PVAL_DOUBLE, "0.25"},
+        {UI_PVAL_TEXT, "Close"},
+        {UI_PVAL_INT_ARRAY, "4|0|-7"},
+        {UI_PVAL_BOOL_ARRAY, "4|0|-7"},
+        {UI_PVAL_DOUBLE_ARRAY, "0.5|-2.25|10"},
+        {UI_PVAL_TEXT_ARRAY, "one|two|three"},
+        {UI_PVAL_GRID, "grid"},
+    };
+    for (const Row& row : rows) {
+        setting.value_type = row.value_type;
+        EXPECT_EQ(VexilDialogsTest::value_of(setting), row.text) << row.value_type;
+    }
+    // A small double does not read as 0.
+    setting.value_type = UI_PVAL_DOUBLE;
+    setting.double_value = 0.0000001;
+    EXPECT_EQ(VexilDialogsTest::value_of(setting), "1e-07");
+    // An array of none reads as an empty text, whatever its items would be.
+    setting.count = 0;
+    for (const int32_t value_type : {UI_PVAL_INT_ARRAY, UI_PVAL_BOOL_ARRAY, UI_PVAL_DOUBLE_ARRAY, UI_PVAL_TEXT_ARRAY}) {
+        setting.value_type = value_type;
+        EXPECT_EQ(VexilDialogsTest::value_of(setting), "") << value_type;
+    }
+}
+
+TEST(VexilDialogsTextTest, AGridReadsResolvedComponentsByTheirHandles)
+{
+    char name[] = "closeBtn";
+    HandMadeGrid inner({0}, {0});
+    inner.occupy(1, 1, UI_CELL_HANDLE).value.handle = 12;
+    HandMadeGrid outer({1, 0}, {0, 1});
+    outer.occupy(1, 1, UI_CELL_HANDLE).value.handle = 7;
+    outer.occupy(1, 2, UI_CELL_NAME).value.name = name;
+    outer.occupy(2, 1, UI_CELL_SUBGRID).value.grid = &inner.grid;
+    EXPECT_EQ(grid_text(&outer.grid), "rows 1 0 cols 0 1 #7@1,1 closeBtn@1,2 {rows 0 cols 0 #12@1,1}@2,1");
+
+    // A handle over two rows and three columns is printed once, from its first cell.
+    HandMadeGrid spanned({0, 0}, {0, 0, 0, 1});
+    for (size_t row = 1; row <= 2; ++row) {
+        for (size_t column = 1; column <= 3; ++column) {
+            GridCell& cell = spanned.occupy(row, column, UI_CELL_HANDLE);
+            cell.value.handle = 5;
+            cell.flags = UI_CELL_SPAN;
+            cell.row_span = 2;
+            cell.column_span = 3;
+        }
+    }
+    spanned.cells.front().flags = UI_CELL_SPAN | UI_CELL_ORIGIN;
+    spanned.occupy(1, 4, UI_CELL_NAME).value.name = name;
+    EXPECT_EQ(grid_text(&spanned.grid), "rows 0 0 cols 0 0 0 1 #5@1,1+2x3 closeBtn@1,4");
+}
+
 // The same definitions over the real component kinds: every attribute they
 // set is one the real Dialog, Layout, Label, PushButton, Separator and Tab
 // hold, with a value of its type, or the strict check would report it.
